The JSON Lines and CSV/TSV writers are meant to send their output on in large pieces. However, most of them check the buffer only after a complete header list, record or part has been formatted. A wide table therefore builds up a whole row of output text in memory, and padding in keyed JSON records does the same. When a writer has a stream, buffered text should stay near the piece size however many values a header or record has. The bytes written must stay identical. Pieces may end inside a record, and a failed write may surface there too.

The writers put formatted text into a `buffered_output`, whose `maybe_flush` writes it to the stream once the buffer holds at least `piece` bytes, which is 262,144. That bounds memory only if `maybe_flush` is called often enough. Today `append_json_elements` and `append_csv_fields` take a plain `std::string&`, so they cannot call it. They format the entire span, and the caller checks the buffer afterwards.

For many short records this works well, because a record adds little between two checks. It fails when the width is the large dimension. The JSON header writes names, units and descriptions one after the other before any check, so three full-width lists can sit in the buffer together. The type list that follows already calls `maybe_flush` after each name, with a comment saying that a wide table's list is long. The same argument holds for the three lists before it.

The clearest case is `object_values`. It loops over `values.size() + missing` fields and checks the buffer once, after the loop. The missing fields are padding that the reader does not store, yet here every one of them becomes a key and a `null` in memory. In array mode the same padding goes through `append_repeated`, which exists to write a long run in pieces. So the two JSON modes treat the same input differently.

Take an object record with no values, no header names and 100,000 missing fields. It starts `{"Var1": null, "Var2": null` and comes to 1,788,896 bytes including the closing brace and line feed. Under the present loop all of that is in the buffer before the first check, which is more than six times `piece`. If the check runs after each field, the buffer holds fewer than 262,144 bytes when a field starts. A field here adds at most 19 bytes with its separator, so the buffer stays within a few bytes of the piece size.

The array form shows the same effect. A million integers written as `1` make a line of 3,000,001 bytes, which `record` formats in full before checking. With a check after each element, the buffer holds `3k - 1` bytes after the k-th value of such a record. Starting from an empty buffer, it is therefore written out first after value 87,382, at 262,145 bytes. The concatenated output is the same in both cases.

The fix belongs in the list helpers. If `append_json_elements`, `append_json_array`, `append_csv_fields` and `append_csv_row` take the `buffered_output` itself, they can call `maybe_flush` after each value, and headers, records and parts outside `object_values` all get the bound from them. I leave `append_json` and `append_csv` on `std::string&`. The JSON header also uses `append_json` to build its key strings, and a single value is a sensible unit between checks.

Another option is to have the writers cut a wide span into slices and check after each slice. That adds a slice size to choose and makes each caller handle separators at the slice borders. One size comparison per value is tiny beside formatting the value, so I prefer the simple check. The threshold itself does not change, so the stream still receives large pieces and not a small write per field.

Once the JSON elements helper does the work, the array side of `jsonl_writer` can be simpler. At present `record` has one branch for a record continued from parts and another for a whole one, while `padded_record` has its own value loop with a different comma rule. Both come down to the same steps: open the bracket unless a part already did, write the values, write any padding, and close. I let `record` call `padded_record` with a `missing` of zero, which is also how the CSV writer does it.

The commas need care in that merge. The helper puts `", "` only between values, whereas the old padded loop put it after every value. So `padded_record` must add one separator before the nulls when there are both values and missing fields. Values `[1]` with two missing give `1`, then `", "`, then one `"null, "` and a final `null`, which makes `[1, null, null]` as before. With no values and two missing, the separator is skipped and the result is `[null, null]`.

Parts have a similar rule. Today `record_part` ends each value with `", "`, so whatever comes next continues the list. With the helper, the part writes its values and then one trailing `", "`, but only if the part holds any values. An empty part must not leave a stray comma, and the present loop does not write one either. The closing call finds `in_record_` set, so it does not open a second bracket.

In `object_values` I separate the loop over values from the loop over padding, since the combined index only serves to pick each value and to tell the two apart. A small lambda writes the separator and the key and advances `field_`, so numbering still continues across parts. `key` keeps the names it generates past the header in `keys_`, and I leave that alone. It is a cache reused from record to record, whereas this work concerns the output text waiting to be written.

Flushing in the middle of a record is safe for the code that holds `out`, because `text()` returns a reference to the buffer's own string and that object does not change. Writers that collect a part on another thread have no stream, so `maybe_flush` does nothing for them and they still keep their whole text, which `take_part` relies on. The bound therefore applies to writers with a stream, and a single very long text value still enters the buffer whole.

There are two visible differences, and neither is in the bytes. A piece handed to the stream can now end between two fields of an ordinary record, which `append_repeated` probably already allows for padded ones. And if the stream fails, `output_failure` can be thrown partway through a record instead of at its end. For a tool that stops on that failure, this is an advantage: when a pipe closes, it no longer formats the rest of a huge row first.

A test should write a wide record to a stream buffer that records the size of each write, and check that no write exceeds `piece` by more than one field. It should do this for a JSON array, a JSON object with mostly missing fields, and a CSV row, and also for a wide header. The joined pieces should equal the text that a writer gives for the same values in the expected form. Small cases should fix the commas: no values, values only, padding only, both, and each of these non-empty forms after a `record_part`.

@@ -5,7 +5,9 @@
  * with canonical, the value is formatted. jsonl_writer writes a header object, then one array per
  * record, or one object when it writes keys; csv_writer writes a row of names, then delimited
  * rows. Either writer takes a record in parts through record_part and ends it with record or
- * padded_record, where padded_record adds missing values as text only.
+ * padded_record, where padded_record adds missing values as text only. The buffer gets a chance to
+ * flush after every value, so the text held for a stream stays near buffered_output::piece however
+ * wide a header or record is.
  */
 #include "tools/record_writers.hpp"
 
@@ -131,17 +133,21 @@
   }
 }
 
-void append_json_elements(std::string& out, std::span<const output_value> values, value_text as) {
+// Writes the values with ", " between them, and none before the first or
+// after the last. The buffer gets a chance to flush after every value, so
+// that a wide list never sits in memory at once.
+void append_json_elements(buffered_output& out, std::span<const output_value> values, value_text as) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_json(out, values[i], as);
-  }
-}
-
-void append_json_array(std::string& out, std::span<const output_value> values, value_text as) {
-  out += '[';
+    if (i > 0) out.text() += ", ";
+    append_json(out.text(), values[i], as);
+    out.maybe_flush();
+  }
+}
+
+void append_json_array(buffered_output& out, std::span<const output_value> values, value_text as) {
+  out.text() += '[';
   append_json_elements(out, values, as);
-  out += ']';
+  out.text() += ']';
 }
 
 // Quoted when empty, led by a byte-order mark, starting or ending with a
@@ -215,20 +221,23 @@
   }
 }
 
-void append_csv_fields(std::string& out, std::span<const output_value> values, value_text as,
+// Writes the values with the separator between them. As for JSON, the buffer
+// gets a chance to flush after every value.
+void append_csv_fields(buffered_output& out, std::span<const output_value> values, value_text as,
                        const delimited_style& style) {
   // A tab separator selects TSV escaping; any other separator selects CSV quoting.
   const text_appender text = style.separator == '\t' ? append_tsv_text : append_csv_text;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += style.separator;
-    append_csv(out, values[i], as, text);
-  }
-}
-
-void append_csv_row(std::string& out, std::span<const output_value> values, value_text as,
+    if (i > 0) out.text() += style.separator;
+    append_csv(out.text(), values[i], as, text);
+    out.maybe_flush();
+  }
+}
+
+void append_csv_row(buffered_output& out, std::span<const output_value> values, value_text as,
                     const delimited_style& style) {
   append_csv_fields(out, values, as, style);
-  out += style.line_end;
+  out.text() += style.line_end;
 }
 
 // Appends `count` copies of `text` to the output in pieces, so that a long
@@ -288,11 +297,11 @@
     }
   }
   out += "{\"variables\": ";
-  append_json_array(out, header.names, values_);
+  append_json_array(out_, header.names, values_);
   out += ", \"units\": ";
-  append_json_array(out, header.units, values_);
+  append_json_array(out_, header.units, values_);
   out += ", \"descriptions\": ";
-  append_json_array(out, header.descriptions, values_);
+  append_json_array(out_, header.descriptions, values_);
   if (!header.types.empty()) {
     out += ", \"types\": [";
     bool first = true;
@@ -324,15 +333,22 @@
     out += '{';
     field_ = 0;
   }
-  // Indices past the values are the missing fields, written with their keys as null.
-  for (std::size_t i = 0; i < values.size() + missing; ++i, ++field_) {
+  // field_ counts across parts, so the separator and the key continue from the part before.
+  const auto next_key = [&] {
     if (field_ > 0) out += ", ";
-    out += key(field_);
-    if (i < values.size()) {
-      append_json(out, values[i], values_);
-    } else {
-      out += "null";
-    }
+    out += key(field_++);
+  };
+  for (const output_value& v : values) {
+    next_key();
+    append_json(out, v, values_);
+    out_.maybe_flush();
+  }
+  // The missing fields are written with their keys as null. Their run can be far longer than the
+  // values, so it is flushed as it goes, too.
+  for (std::size_t i = 0; i < missing; ++i) {
+    next_key();
+    out += "null";
+    out_.maybe_flush();
   }
   if (last) out += "}\n";
   out_.maybe_flush();
@@ -340,59 +356,43 @@
 
 void jsonl_writer::record_part(std::span<const output_value> values) {
   if (objects_) return object_values(values, 0, false);
-  std::string& out = out_.text();
-  if (!std::exchange(in_record_, true)) out += '[';
-  for (const output_value& v : values) {
-    append_json(out, v, values_);
-    // In array mode every part value ends with ", ", so the call that ends the record just
-    // continues the list.
-    out += ", ";
-  }
-  out_.maybe_flush();
-}
-
-void jsonl_writer::record(std::span<const output_value> values) {
-  if (objects_) return object_values(values, 0, true);
-  std::string& out = out_.text();
-  // If parts were written, only the rest and the closing bracket are added; otherwise a whole
-  // array is written.
-  if (std::exchange(in_record_, false)) {
-    append_json_elements(out, values, values_);
-    out += ']';
-  } else {
-    append_json_array(out, values, values_);
-  }
-  out += '\n';
-  out_.maybe_flush();
-}
+  if (!std::exchange(in_record_, true)) out_.text() += '[';
+  append_json_elements(out_, values, values_);
+  // In array mode a part ends with ", " after its last value, so the call that ends the record
+  // just continues the list.
+  if (!values.empty()) out_.text() += ", ";
+  out_.maybe_flush();
+}
+
+void jsonl_writer::record(std::span<const output_value> values) { padded_record(values, 0); }
 
 void jsonl_writer::padded_record(std::span<const output_value> values, std::size_t missing) {
   if (objects_) return object_values(values, missing, true);
-  if (missing == 0) return record(values);
-  std::string& out = out_.text();
-  if (!std::exchange(in_record_, false)) out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    append_json(out, values[i], values_);
-    out += ", ";
-  }
-  // missing - 1 copies of "null, " plus a final "null]" avoid a trailing comma. Values [1] with
-  // missing 2 give [1, null, null].
-  append_repeated(out_, "null, ", missing - 1);
-  out_.text() += "null]\n";
+  // If parts were written, the array is already open and only the rest is added.
+  if (!std::exchange(in_record_, false)) out_.text() += '[';
+  append_json_elements(out_, values, values_);
+  if (missing > 0) {
+    if (!values.empty()) out_.text() += ", ";
+    // missing - 1 copies of "null, " plus a final "null" avoid a trailing comma. Values [1] with
+    // missing 2 give [1, null, null].
+    append_repeated(out_, "null, ", missing - 1);
+    out_.text() += "null";
+  }
+  out_.text() += "]\n";
   out_.maybe_flush();
 }
 
 void csv_writer::header(const textio::import::table_header& header) {
   // A table without names gets no header row.
   if (header.names.empty()) return;
-  append_csv_row(out_.text(), header.names, values_, style_);
+  append_csv_row(out_, header.names, values_, style_);
   out_.maybe_flush();
 }
 
 void csv_writer::record(std::span<const output_value> values) { padded_record(values, 0); }
 
 void csv_writer::record_part(std::span<const output_value> values) {
-  append_csv_fields(out_.text(), values, values_, style_);
+  append_csv_fields(out_, values, values_, style_);
   // Each part ends with a separator, so the next part continues the same row.
   out_.text() += style_.separator;
   in_record_ = true;
@@ -406,7 +406,7 @@
       (missing == 1 || values[0].kind == value_kind::missing)) {
     lone_missing_written_ = true;
   }
-  append_csv_fields(out_.text(), values, values_, style_);
+  append_csv_fields(out_, values, values_, style_);
   // Each missing value adds a separator and an empty field. With no values, the first missing
   // field needs no separator, so 0 values and 3 missing give two separators, that is, three empty
   // fields.
